The media look-up tests say too little when something goes wrong. If the base fixture's set-up fails, the test's own SetUp carries on without a loaded panel. An import that never ends does not stop the test either. Failures while preparing the photo, the clips and the scene marks do not name the file or give the reason. A list position that the room cannot answer for looks the same as a file that is not listed. Set-up and import failures should stop the test at their cause, and the messages should show what the room really lists.

SetUp in LibraryMediaLookupTest calls PanelTest::SetUp() as a plain statement. The base set-up uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. If dlopen fails there, the base returns early, and this SetUp goes straight on to CreateInitialized(), which calls create_. That pointer is still null, so the process crashes instead of reporting the load error as an ordinary failure.

ImportFilesToEnd has the same problem. It ends in an assertion that the import finished, so a hanging import records a failure but control comes back to the caller. SetUp then imports the next file while the first import may still be running, and the later count checks fail for a reason that has nothing to do with look-ups. The last test calls ImportFilesToEnd once more and also continues regardless.

ASSERT_NO_FATAL_FAILURE fits both cases, because it turns a fatal failure inside the called function into a return from the caller. Testing HasFatalFailure() by hand after each call would work too, but it needs an extra statement per call and is easy to forget. In SetUp the three imports become a loop over photo_, first_ and second_, so each failure can name its file. The order stays the same and each file still has an import of its own, which matters because SetUp later expects second_ at list position 1.

The preparation of the files is silent as well. A failed picture.save reports only that the expression was false. WriteClip is called with no check after it, so a missing clip would show up much later, probably as a wrong item count. I check that the clip exists right after writing it and name the path. For the marks, SceneManager already keeps a reason in GetErrorText(), and the three assertions on marks can simply pass it on. The text may be empty when AddCustomScene refuses a position, so each message also says which step failed. gtest prints a null wide string as "(null)", so an empty CString is safe to stream through GetString().

ListPositionOf hides a different kind of error. Its condition joins the GetEntity call, the null test, the room kind and the file name with &&, so a position for which GetEntity fails is skipped just like an item of another file. Suppose the list has two items and GetEntity fails for position 1. Today ListPositionOf(second_) returns -1, and SetUp reports that it expected 1 and got -1, as if the clip were not listed. Worse, a check that expects -1 would pass on such a broken list.

I therefore move the reading of one position into a small fixture helper that records a failure when the room gives no entity. In the same example the output now also says that position 1 of 2 has no entity. The return value of ListPositionOf is still -1, so its meaning for the callers is unchanged. Items of another room kind are still passed over without a failure, because they are real items and merely not what is being searched for. I use a non-fatal failure there because gtest's fatal ones need a function that returns void.

The second helper describes the whole list for use in messages: the number of items, then each position with its name. It writes "no entity" for an unreadable position instead of recording a failure, since it runs only while another failure is being reported and should not add noise to it. It builds its text with std::to_wstring, so I include <string> directly. The assertion macros evaluate streamed operands only when the check fails, so a passing run never builds the text.

ShowScenesOpensTheSelectedVideo gains the most from that description. The list holds two items before the command, as SetUp asserts, and the test expects two items after it. If kMediaShowScenes does nothing, the count check still passes, and so does the final file check, because position 1 is then second_ itself. Only the comparison of the first name with ".." catches the fault, and today it shows one unexpected name without context. With the new message it says that there is no scene view and prints both listed names.

That test can also read its two positions through the new helper. The pair of assertions on GetEntity and on the pointer becomes one null check, and it is just as strict, because the helper returns null when either condition fails. For the file comparison I keep the decrypted name in a local variable and stream it. I do not know whether gtest can print a CString in readable form, and the wide text is readable either way.

No expected value changes, and every present condition is still checked. The only new demands are that each clip exists after WriteClip and that every list position ListPositionOf reads gives an entity. The second should hold, since list item and entity correspond one to one in the room base. I leave the host-record part of the last test alone: its checks are not fatal, so the records are still deleted when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support/plugin/library_panel_fixture.h"
@@ -29,31 +30,32 @@
  protected:
   // Holds a photo and two clips, in that order; lists only the clips.
   void SetUp() override {
-    PanelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
     ASSERT_NE(CreateInitialized(), nullptr);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo_.string())));
+    ASSERT_TRUE(picture.save(QString::fromStdString(photo_.string()))) << "cannot write " << photo_.string();
     for (const fs::path& clip : {first_, second_}) {
       host_sdk_media_test::ClipSpec spec;
       spec.frames = 10;
       host_sdk_media_test::WriteClip(clip, spec);
+      ASSERT_TRUE(fs::exists(clip)) << "no clip written at " << clip.string();
     }
     // The second clip has marks, so it has scenes to show.
     SceneManager marks(Name(second_));
-    ASSERT_TRUE(marks.AddCustomScene(3, 0));
-    ASSERT_TRUE(marks.AddCustomScene(6, 0));
-    ASSERT_TRUE(marks.WriteToRV());
+    ASSERT_TRUE(marks.AddCustomScene(3, 0)) << "mark at 3: " << marks.GetErrorText().GetString();
+    ASSERT_TRUE(marks.AddCustomScene(6, 0)) << "mark at 6: " << marks.GetErrorText().GetString();
+    ASSERT_TRUE(marks.WriteToRV()) << "writing the marks: " << marks.GetErrorText().GetString();
     library_->ShowRoom(kRoomMedia);
     // The host's setting under which an import reads the files' scene marks.
     GetDefaultSetting()->useHostFileDialog = TRUE;
-    ImportFilesToEnd({photo_});
-    ImportFilesToEnd({first_});
-    ImportFilesToEnd({second_});
-    ASSERT_EQ(library_->GetMediaClipCount(), 3);
+    for (const fs::path& file : {photo_, first_, second_}) {
+      ASSERT_NO_FATAL_FAILURE(ImportFilesToEnd({file})) << "importing " << file.string();
+    }
+    ASSERT_EQ(library_->GetMediaClipCount(), 3) << ListedNames();
     library_->SetCategory(CMediaRoom::kCategoryVideo, kRoomMedia);
-    ASSERT_EQ(library_->GetItemCount(TRUE, kRoomMedia), 2);
-    ASSERT_EQ(ListPositionOf(second_), 1);
+    ASSERT_EQ(library_->GetItemCount(TRUE, kRoomMedia), 2) << ListedNames();
+    ASSERT_EQ(ListPositionOf(second_), 1) << ListedNames();
   }
   void TearDown() override {
     GetDefaultSetting()->useHostFileDialog = useHostDialog_;
@@ -62,10 +64,36 @@
 
   static CString Name(const fs::path& file) { return EncryptMediaName(CString(file.wstring().c_str()), -1); }
 
+  // The entity at a list position; null, with a failure naming the position,
+  // when the room gives none.
+  ENTITY* ListedEntity(int position) {
+    ENTITY* entity = nullptr;
+    if (!library_->GetEntity(position, &entity, kRoomMedia, TRUE) || !entity) {
+      ADD_FAILURE() << "list position " << position << " of " << library_->GetItemCount(TRUE, kRoomMedia)
+                    << " has no entity";
+      return nullptr;
+    }
+    return entity;
+  }
+
+  // The list for a failure message: its size, then each position with its name.
+  std::wstring ListedNames() {
+    const int count = library_->GetItemCount(TRUE, kRoomMedia);
+    std::wstring names = L"listed: " + std::to_wstring(count);
+    for (int i = 0; i < count; ++i) {
+      ENTITY* entity = nullptr;
+      const bool given = library_->GetEntity(i, &entity, kRoomMedia, TRUE) && entity;
+      names += L" [" + std::to_wstring(i) + L"] ";
+      names += given ? std::wstring(entity->m_szName) : std::wstring(L"no entity");
+    }
+    return names;
+  }
+
+  // -1 when the file is not listed; a position without an entity is a failure.
   int ListPositionOf(const fs::path& file) {
     for (int i = 0; i < library_->GetItemCount(TRUE, kRoomMedia); ++i) {
-      ENTITY* entity = nullptr;
-      if (library_->GetEntity(i, &entity, kRoomMedia, TRUE) && entity && entity->m_nRoomKind == ROOM_KIND_MEDIA &&
+      ENTITY* entity = ListedEntity(i);
+      if (entity && entity->m_nRoomKind == ROOM_KIND_MEDIA &&
           DecryptMediaName(static_cast<MEDIAENTITY*>(entity)->m_strFileName) == CString(file.wstring().c_str()))
         return i;
     }
@@ -96,22 +124,21 @@
   library_->SelectRange(1, 1, FALSE, kRoomMedia, FALSE);
   Command(panel_cmd::kMediaShowScenes);
   // The scene view of the second clip: its two scenes, after the way back.
-  ASSERT_EQ(library_->GetItemCount(TRUE, kRoomMedia), 2);
-  ENTITY* back = nullptr;
-  ASSERT_TRUE(library_->GetEntity(0, &back, kRoomMedia, TRUE));
+  ASSERT_EQ(library_->GetItemCount(TRUE, kRoomMedia), 2) << ListedNames();
+  ENTITY* back = ListedEntity(0);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::wstring(back->m_szName), L"..");
-  ENTITY* scene = nullptr;
-  ASSERT_TRUE(library_->GetEntity(1, &scene, kRoomMedia, TRUE));
+  EXPECT_EQ(std::wstring(back->m_szName), L"..") << "no scene view; " << ListedNames();
+  ENTITY* scene = ListedEntity(1);
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(DecryptMediaName(static_cast<MEDIAENTITY*>(scene)->m_strFileName), CString(second_.wstring().c_str()));
+  const CString file = DecryptMediaName(static_cast<MEDIAENTITY*>(scene)->m_strFileName);
+  EXPECT_EQ(file, CString(second_.wstring().c_str())) << "the scene is of " << file.GetString();
 }
 
 // A file the room holds but does not list is not imported a second time,
 // by the user's import nor by the host's records.
 TEST_F(LibraryMediaLookupTest, ImportsSeeEveryItemNotOnlyTheListedOnes) {
-  ImportFilesToEnd({photo_});
-  EXPECT_EQ(library_->GetMediaClipCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ImportFilesToEnd({photo_})) << "importing the held photo again";
+  EXPECT_EQ(library_->GetMediaClipCount(), 3) << "the held photo was imported again; " << ListedNames();
 
   library_->DeleteAllItems(kRoomMedia, 0);
   ASSERT_EQ(library_->GetMediaClipCount(), 0);
